When the maps of a working area are too large for a picture, the error only says to choose a smaller "Graphic drawing scale". The user has to guess a value and start again, and the limit on total pixels makes the right value hard to work out by hand.

The message should also give a scale, in the user's number format, at which that working area fits and is not empty. If no such scale can be found, or the working area may still grow, the message should stay as it is today. What is accepted or refused must not change.

controllaDimensioneMappe rounds both sides of the maps to pixels and refuses them when a side exceeds kMassimoLatoMappe or the product exceeds kMassimiPixelMappe. The message then names the working area, the scale, the resulting size and both limits, and ends with the advice to choose a smaller "Graphic drawing scale". All the numbers needed to work out a scale that fits are available at that point, yet the user gets only a direction.

The direction is weak help because two kinds of limit apply. A working area of 10000 x 10000 m at scale 2 would give 20000 x 20000 pixels, which respects the side limit of 32767 but not the total of 67108864. Someone who halves the scale to 1 still gets 10000 x 10000 pixels, which is 100000000 in all, and is refused again. The bound that matters here is the square root of the pixel total divided by the area in square metres, and nobody should have to derive that from an error message.

The largest scale is therefore the smallest of three values: the side limit divided by each dimension, and that square root. I prefer computing it directly to halving the scale until it fits, because halving can land far below what is possible. The raw result has many digits, so I round it down to two significant digits, which gives something easy to type in the box. For the 10000 x 10000 case the raw value is 0.8192 and the proposal is 0.81, which gives 8100 x 8100 pixels, or 65610000 in all. For 500010 x 4500020 m the total is again the tighter bound, at about 0.00546, so the proposal is 0.0054 and the maps come out at 2700 x 24300 pixels.

Rounding the sides to whole pixels can break the arithmetic slightly. With 8000.6 x 8387.7 m the bound is just above 1, but at scale 1 the sides round up to 8001 and 8388, whose product is 67112388 and exceeds the total. So I test each candidate with the same rounding and the same limits as the check itself, and I try one step lower if the first candidate fails, which gives 0.9 here. One step is enough: it lowers the scale by at least about one per cent, while the total can only be the binding limit when both sides are over 2000 pixels, where rounding moves a side by far less than that. To keep the two tests from drifting apart, I move the "too large" condition into one helper, together with its remark about NaN.

Some working areas have no usable scale. At 1 x 1000000000 m, any scale that respects the side limit leaves the short side with zero pixels, so proposing it would only exchange one error for the other. The candidate must therefore also give at least one pixel a side. A zero, negative or non-finite dimension leads either to a bound that is not a positive finite number or to a candidate that fails the test. In all these cases the helper returns 0 and the message ends where it ends now.

With soloMassimo the check runs on a working area that may still grow, and the analysis code does call it that way. A scale that fits the area known so far could be too large once the area is complete, so I propose nothing in that mode instead of giving advice that may turn out wrong.

The proposal goes through formato.general, like the other numbers in the message, so with a decimal comma it reads 0,81. I place the new sentence after the existing text, which stays word for word the same, so anything that looks for a fragment of it still finds it. A test that compares the whole text of a too-large message would need the extra sentence, and that still has to be checked. The message for empty maps does not change.

A test should pin the proposals 0.81 and 0.0054 for the two working areas above, and then pass each value back to the check and expect no error. It should also cover 8000.6 x 8387.7 m for the step down. The 1 x 1000000000 m area and a too-large area with soloMassimo should both still throw, without a proposed scale.

@@ -3,7 +3,8 @@
  * the maps. numeroCasella converts a text, tests its range and builds the message from the box's
  * label and its allowed range; validaImpostazioni applies it to the five boxes in order and stops
  * at the first fault. The map check stands apart because it needs the working area as well as the
- * scale. A new box needs a case in each of the three switches and a call in validaImpostazioni.
+ * scale; it also proposes a scale that fits when the maps are too large. A new box needs a case in
+ * each of the three switches and a call in validaImpostazioni.
  */
 #include "core/analysis/validazione.h"
 
@@ -11,6 +12,7 @@
 #include "core/support/error.h"
 #include "core/text/quote.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace core {
@@ -63,6 +65,34 @@
     return std::nearbyint(metri * scala);
 }
 
+/// True when maps of `w` x `h` pixels exceed what a picture can hold.
+bool mappeTroppoGrandi(double w, double h)
+{
+    // Written as a negated "fits", so a NaN size counts as too large. Each limit matters: 10000 x
+    // 10000 pixels respects the side limit, but its 100,000,000 pixels exceed the total.
+    return !(w <= kMassimoLatoMappe && h <= kMassimoLatoMappe && w * h <= kMassimiPixelMappe);
+}
+
+/// A scale close to the largest at which the maps of an area of `x` x `y` m fit, rounded down to
+/// two significant digits; 0 when none is found that also leaves a pixel a side.
+double scalaAdatta(double x, double y)
+{
+    const double massima = std::min({kMassimoLatoMappe / x, kMassimoLatoMappe / y,
+                                     std::sqrt(kMassimiPixelMappe / (x * y))});
+    if (!(std::isfinite(massima) && massima > 0.0))
+        return 0.0;
+    const double passo = std::pow(10.0, std::floor(std::log10(massima)) - 1.0);
+    const double passi = std::floor(massima / passo);
+    // Sides rounded up to whole pixels can push the total past its limit: one step less is enough.
+    for (const double n : {passi, passi - 1.0}) {
+        const double w = latoPixel(x, n * passo);
+        const double h = latoPixel(y, n * passo);
+        if (!mappeTroppoGrandi(w, h) && w >= 1.0 && h >= 1.0)
+            return n * passo;
+    }
+    return 0.0;
+}
+
 } // namespace
 
 const char* etichettaCasella(Casella c)
@@ -108,10 +138,7 @@
 {
     const double w = latoPixel(AreaLavoroX, scala);
     const double h = latoPixel(AreaLavoroY, scala);
-    // Written as a negated "fits", so a NaN size counts as too large. Each limit matters: 10000 x
-    // 10000 pixels respects the side limit, but its 100,000,000 pixels exceed the total.
-    const bool troppoGrandi =
-        !(w <= kMassimoLatoMappe && h <= kMassimoLatoMappe && w * h <= kMassimiPixelMappe);
+    const bool troppoGrandi = mappeTroppoGrandi(w, h);
     const bool vuote = !(w >= 1.0 && h >= 1.0);
     // With `soloMassimo` an empty map passes, while one too large is refused in both modes.
     if (!troppoGrandi && (soloMassimo || !vuote))
@@ -120,10 +147,15 @@
                              formato.general(AreaLavoroY) + " m at the graphic drawing scale " +
                              formato.general(scala) + " would be " + formato.general(w) + " x " +
                              formato.general(h) + " pixels";
-    if (troppoGrandi)
+    if (troppoGrandi) {
+        // A working area that may still grow could outgrow any scale proposed now.
+        const double adatta = soloMassimo ? 0.0 : scalaAdatta(AreaLavoroX, AreaLavoroY);
         throw Error(dove + ", more than a picture can hold (at most " + formato.general(kMassimoLatoMappe) +
                     " pixels a side and " + formato.general(kMassimiPixelMappe) +
-                    " in all): choose a smaller \"Graphic drawing scale\".");
+                    " in all): choose a smaller \"Graphic drawing scale\"." +
+                    (adatta > 0.0 ? " A scale of " + formato.general(adatta) + " fits this working area."
+                                  : std::string()));
+    }
     throw Error(dove + ", an empty picture: choose a larger \"Graphic drawing scale\".");
 }
 
